The frame dump benchmark only times `lbar run --frames` when each frame of the run becomes a file. A run can also dump one frame in every few through `frames_every`, and nothing shows what a file costs then, so nobody can tell whether spacing the files out makes them cheaper or only fewer. Please time a few such intervals as well. For each, report the cost per file and per simulated frame as information, without a goal. Keep the existing benchmark names and the existing figure. The error for a wrong frame or file count should be worded to fit sparse runs too.

The benchmark gets the price of frame files by subtraction: a whole run with the files, less the same run without them. Both kinds of run go through `run_once`, which today takes a `bool dump`. When it is true, `options.frames_dir` is set to `out / "frames"`, and nothing else about the dump can be chosen.

`RunOptions` has a second setting for dumps, `frames_every`, which defaults to 1. Its description says that every `frames_every`-th frame is rendered and written. Since `run_once` leaves it alone, only the densest dump is timed, and a sparse dump is a mode of the runner that this program says nothing about.

The cost of a sparse dump cannot simply be derived from the dense one. The comment at the top of the file says that a dump which overlaps the render and the encode costs the larger of the two, not their sum. If the runner does overlap them, frames without a file could give an encode time to finish, and a file would add less to the run. If it does not, a file should cost about the same at any interval. I do not know which holds, and that is why a measurement is worth having.

The existing check also stands in the way. It compares `files` with `kFrames` whenever `dump` is true. If I only set `frames_every` to 5, a correct run of 30 frames would leave 6 files, 6 is not 30, and `SkipWithError` would mark the run as failed. The expected count therefore has to follow from the interval.

I replace the `bool` with an `int every`, where 0 means no files, 1 means a file for each frame, and a larger value means one frame in that many. The names `kNoFrames` and `kEveryFrame` keep the two old calls readable. A second parameter next to the `bool` would allow senseless pairs such as no dump with an interval of 5, so a single value is the cleaner choice.

The expected number of files comes from a small `constexpr` function, `dumped_files`, which gives 0 for `kNoFrames` and `kFrames / every` otherwise. The check then becomes a plain comparison of `files` with `dumped_files(every)`. For the run without files both sides are 0, so the check accepts what it accepted before. For the dense dump the function gives 30, which is the old bound.

The division is only safe when the interval divides the run. With 30 frames and an interval of 4, there would be 7 or 8 files depending on whether the first written frame is the first or the fourth of its group. I do not want the benchmark to rest on that detail of the runner. With 2, 5 and 10, any consistent choice within the group gives 15, 6 and 3 files. A `static_assert` over `kSparseIntervals` holds later additions to the same rule, so a bad interval stops the build instead of failing at run time.

I considered giving `BM_RunWithFrameDump` the interval as its argument. The reporter in `bench_report.h` builds its key from the function name and the argument, so the dense dump would then be stored as `BM_RunWithFrameDump/1`, and a lookup of the plain name would find nothing. A separate `BM_RunWithSparseFrameDump` leaves the existing names as they are, and its own results are found under keys such as `BM_RunWithSparseFrameDump/5`.

The new benchmark needs the same settings as the two it is compared with: one iteration, five repetitions, milliseconds and real time. I place it between them, so that the sparse runs take place close to the run that is subtracted. The comment on `BM_RunWithoutFrameDump` speaks of the one benchmark above and of two medians, so it has to change to cover both benchmarks above it. The price is fifteen more whole runs each time the program is started without a filter.

In `main` the sparse results get a block of their own, which depends only on `without` and on the sparse median. They do not need the copy floor, so a command-line filter that drops the floor should not silence them. An interval that was filtered out or that failed has no entry and is passed over. I print these as `INFO|` lines like the render and encode line, and not as a figure, because a figure needs a goal and I have no basis for choosing one.

As an example, take a run without files at 600 ms, a dense dump at 900 ms and a dump of one frame in five at 672 ms. The present program can only say that the dense dump adds 300 ms over 30 files, or 10 ms each. The new block takes 672 less 600, which is 72 ms, and divides it by 6 files to get 12.0 ms per file. It divides the same 72 ms by 30 frames to get 2.40 ms per simulated frame. The ratio to the dense cost per file is 1.2, so in this example spacing the files out makes each one dearer.

The difference is less certain when there are few files. At one frame in ten only 3 files separate the two runs, and the spread between runs could hide them. Suppose the sparse median is 598 ms against 600 ms. The difference is then -2 ms, and `format_seconds` would take the negative value for something below a microsecond and print a large negative number of nanoseconds. For a difference of zero or less I therefore print that no cost shows above the run without files. The ratio likewise appears only when the dense dump ran and took longer than the run without files.

The error text needs care as well. "the run did not write one file per frame" would be wrong for a sparse run, which is not meant to do that. The same branch also catches a wrong `summary.frames`, so I word the message to cover the expected frames and the expected files. This is the one existing text that changes, and it only appears when a run has gone wrong.

What should be pinned down is mostly checked by the program itself. Each sparse run has to leave exactly 15, 6 or 3 files or be marked as an error, and the build holds the divisibility rule. By hand I would run it once unfiltered and look for three new `INFO|` lines. I would then filter to the sparse runs and the run without files, to see the lines appear without the ratio. It is also worth confirming in the runner that `frames_every` picks frames at a constant step, because the file counts rest on that.

@@ -2,6 +2,8 @@
 // frame as a PNG file, less the same run without the files, per frame; against the
 // memory floor of copying the frame's bytes once. The render and the encode of one
 // frame are measured alone too: a dump that overlaps them costs the larger, not the sum.
+// Runs that write only one frame in every few are timed as well, to show whether a file
+// costs less, or more, when there are frames without one in between.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,11 +24,30 @@
 using namespace lbar;
 namespace fs = std::filesystem;
 
-// Times whole simulated runs with and without frame files, and separately one render, one PNG
-// encode and one memory copy. The two run benchmarks share run_once and the same scenario, so
-// their difference is the cost of the files. main collects the times in a RecordingReporter, looks
-// them up by benchmark name and prints the figure if the three it needs are there.
+// Times whole simulated runs with all, some and none of the frame files, and separately one render,
+// one PNG encode and one memory copy. The run benchmarks share run_once and the same scenario, so
+// the difference to the run without files is the cost of the files. main collects the times in a
+// RecordingReporter, looks them up by benchmark name and prints the figure if the three it needs
+// are there, and a line for each sparse dump that ran.
 constexpr int kFrames = 30;
+
+// A dump's interval: one frame in so many is written as a file.
+constexpr int kNoFrames = 0;  // no files at all
+constexpr int kEveryFrame = 1;
+// The intervals of the sparse dumps. Each must divide kFrames: then the number of files is the
+// same whichever frame of an interval is the one written.
+constexpr int kSparseIntervals[] = {2, 5, 10};
+static_assert(
+    [] {
+        for (const int every : kSparseIntervals)
+            if (every <= kEveryFrame || kFrames % every != 0) return false;
+        return true;
+    }(),
+    "a sparse interval must be above 1 and divide the frames of the run");
+
+// How many files a run leaves when it is dumped at that interval.
+constexpr int dumped_files(int every) { return every == kNoFrames ? 0 : kFrames / every; }
+
 // Four bytes per pixel: 1080 x 2340 x 4 = 10,108,800 bytes.
 constexpr std::size_t kFrameBytes = 1080ULL * 2340 * 4;
 
@@ -41,15 +62,19 @@
     return s;
 }
 
-// One whole run in a fresh output folder, with or without the frame files.
-void run_once(bool dump, benchmark::State& state) {
+// One whole run in a fresh output folder, writing one frame in `every` as a file, or none with
+// kNoFrames.
+void run_once(int every, benchmark::State& state) {
     // A random suffix gives each run its own folder, so files left by another run cannot upset the
     // count.
     const fs::path out = fs::temp_directory_path() / ("lbar-bench-dump-" + std::to_string(std::random_device{}()));
     sim::RunOptions options;
     options.out_dir = out;
     options.quiet = true;
-    if (dump) options.frames_dir = out / "frames";
+    if (every != kNoFrames) {
+        options.frames_dir = out / "frames";
+        options.frames_every = every;
+    }
     std::ostringstream progress;
     const auto summary = sim::run_scenario(scenario(), options, progress);
     // Counting and deleting the files is kept out of the measured time.
@@ -57,18 +82,19 @@
     std::error_code ec;
     // If the folder cannot be opened, the iterator equals the end iterator and the count is 0,
     // which the next check rejects.
-    const auto files = dump ? std::distance(fs::directory_iterator(out / "frames", ec), fs::directory_iterator{}) : 0;
+    const auto files =
+        every != kNoFrames ? std::distance(fs::directory_iterator(out / "frames", ec), fs::directory_iterator{}) : 0;
     fs::remove_all(out, ec);
     // A run marked with an error is left out by RecordingReporter, so its time does not enter the
     // result.
-    if (summary.frames != kFrames || (dump && files != kFrames))
-        state.SkipWithError("the run did not write one file per frame");
+    if (summary.frames != kFrames || files != dumped_files(every))
+        state.SkipWithError("the run did not make the expected frames or frame files");
     if (summary.module_errors || summary.scenario_errors) state.SkipWithError("the run had errors");
     state.ResumeTiming();
 }
 
 void BM_RunWithFrameDump(benchmark::State& state) {
-    for (auto _ : state) run_once(true, state);
+    for (auto _ : state) run_once(kEveryFrame, state);
 }
 // One iteration is one whole run, and five repetitions give a median. Real time also counts
 // waiting for files and work on other threads.
@@ -78,10 +104,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A benchmark of its own, not an argument of the one above: an argument becomes part of the name
+// that main looks up.
+void BM_RunWithSparseFrameDump(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(0));
+    for (auto _ : state) run_once(every, state);
+}
+BENCHMARK(BM_RunWithSparseFrameDump)
+    ->Apply([](auto* b) {
+        for (const int every : kSparseIntervals) b->Arg(every);
+    })
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RunWithoutFrameDump(benchmark::State& state) {
-    for (auto _ : state) run_once(false, state);
-}
-// Same settings as the benchmark above, so that the two medians can be subtracted.
+    for (auto _ : state) run_once(kNoFrames, state);
+}
+// Same settings as the benchmarks above, so that this median can be subtracted from theirs.
 BENCHMARK(BM_RunWithoutFrameDump)
     ->Iterations(1)
     ->Repetitions(5)
@@ -164,6 +205,29 @@
                         bench::format_seconds(*render).c_str(), bench::format_seconds(*encode).c_str(),
                         bench::format_seconds(*render + *encode).c_str(), bench::format_seconds(per_frame).c_str());
     }
+    // The sparse dumps need the run without files but not the floor, and are held to no goal.
+    if (without) {
+        for (const int every : kSparseIntervals) {
+            const auto sparse = reporter.seconds("BM_RunWithSparseFrameDump/" + std::to_string(every));
+            if (!sparse) continue;
+            const double added = *sparse - *without;
+            // A few files can cost less than the runs differ among themselves.
+            if (added <= 0) {
+                std::printf("INFO|--frames dump, one frame in %d: no cost shows above the run without files\n", every);
+                continue;
+            }
+            const double per_file = added / dumped_files(every);
+            std::printf("INFO|--frames dump, one frame in %d (%d files): %s per file, %s per simulated frame", every,
+                        dumped_files(every), bench::format_seconds(per_file).c_str(),
+                        bench::format_seconds(added / kFrames).c_str());
+            if (with && *with > *without) {
+                const double dense_per_file = (*with - *without) / dumped_files(kEveryFrame);
+                std::printf("; a file costs %s what it does when every frame is dumped",
+                            bench::format_number(per_file / dense_per_file, "x").c_str());
+            }
+            std::printf("\n");
+        }
+    }
     // Missing the goal shows in the printed figure, not in the exit status.
     return 0;
 }
